When the SQL monitor decoder rejects a length or count, the error gives only the bad number, for example "invalid string length: -1". When a connection ends inside a message, the error gives only how many bytes were left over. A type 4 message carries many strings, so neither text shows which field the sender got wrong. Both errors should also say which message type and field were being read and where that field starts in the message. The cut-off error should say how much is missing too. The present wording should stay at the start of both texts, and decoding results must not change.

The decoder checks a sender, so its errors are read by somebody who wants to know which part of the sender is wrong. At present they answer that badly. `Count` throws "invalid " followed by `What`, a colon and the number, and for every string `What` is the same text, "string length". A type 4 message has `Description`, `ObjectName`, `ObjectTypeName`, `ParentName`, `ParentTypeName` and `SQL`, then four strings for each parameter, then the call stack. The message "invalid string length: -1" fits any of them.

The other error comes from `Next`, when the connection ends while `FBuffer` still holds bytes. It reports the size of the buffer and nothing else. The decoder did know more, because `Need` compared the bytes left with the bytes wanted for one particular field. However, `Incomplete` is thrown without any data, and the catch in the decoder turns it into a plain 0. By the time `Next` gives up, that knowledge is gone.

Two things are therefore missing: the cursor does not know the name of what it reads, and there is no way to get the stopping point out of a decode that returns 0. The first needs a name at each read. The second needs a channel that ordinary callers of `DecodeMonitorMessage` do not notice, since its signature is public and its 0 has a fixed meaning.

For the names, the wire format helps. Every field begins with a four-byte number: it is either the value itself or the length or count that precedes the data. `Integer` is therefore the one place through which every field starts. If it takes the field name and notes it together with `FPos`, then `Cardinal`, `String` and `Count` only have to pass the name on. A string whose text is cut off is still reported under the right name, because the later `Need` in `String` does not touch the noted name or offset.

I make the name a required argument and do not keep a nameless `Integer` beside the new one. With an overload, a field added later could be read without a name, and the error would then blame the field before it. With a required argument the compiler catches the omission. The names I pass are the member names of `TWireMessage` and `TWireParam`, so a reader can go from the error text straight to the struct.

List entries need more than a plain name. `Params` can hold many entries with the same four members, so the error has to give the index as well. I pass the list name, the index and a member such as ".Value" as separate arguments, which gives `Params[0].Value`, and a call-stack entry is simply `CallStack[0]`. Because each read sets all three again, with defaults for the ones left out, `RowsAffected` after a parameter list cannot inherit an old index. A separate call to enter and leave a list would also work, but somebody would have to remember the second half.

The pieces are joined into a string only in `Where`, and `Where` is called only when a text is really needed. This matters because an incomplete message is not a fault during normal reception: `Incomplete` is thrown whenever a message has only partly arrived. Building the full name before each read would allocate for every parameter of every message, while storing a few pointers and numbers costs next to nothing. The pointers are safe to keep, since every name passed in is a string literal.

To get the stopping point out, I move the decoding into an internal `Decode` with one more argument, a `std::string*` that receives the description when the message is incomplete. `DecodeMonitorMessage` calls it with a null pointer and keeps its signature and its results. Putting the text into `Incomplete` itself would be the obvious alternative, but then it would be built for each partial message, wanted or not. The cursor is declared outside the try block, so the handler can still ask it.

`Next` then decodes the leftover bytes a second time, only on the path that is about to throw. The receive step that reports the end adds nothing to the buffer, so this second attempt stops at the same field as the one before it. Remembering the description from the earlier attempt would save that decode, but at the price of building it on each pass of the loop. Decoding once more just before a failure is the cheaper choice.

Take a type 1 message whose `Description` announces 7 bytes, of which 2 arrive before the peer closes. The buffer holds 18 bytes: three numbers, the length and the two characters. Today the error is "connection ended inside a message (18 bytes)". With the new code it continues with ": type 1, Description at byte 12 lacks at least 5 bytes". The sender evidently wrote a wrong length or stopped inside that string, and the reader knows which one.

Now take a type 5 message with an empty `Description`, an empty `ErrorText` and one parameter whose name has the length -1. Today the text is "invalid string length: -1". The new text is "invalid string length: -1 (type 5, Params[0].Name at byte 36)". The offset is that of the length itself, because it is noted before the four bytes are consumed, so it leads directly to the bad bytes in a dump of the message.

I say "at least" because the decoder cannot know the whole shortfall. If only 2 of the 4 length bytes of a string have arrived, 2 bytes are missing for the length, but the string itself has not been counted, nor have the fields after it. A buffer of fewer than 4 bytes is a special case: the type is not known yet, so `FType` is still 0 and `Where` leaves the type out. The text then reads, for 3 bytes, "Type at byte 0 lacks at least 1 bytes".

The error for an unknown message type stays as it is. It already quotes the value, and the type is always the first number of the message, so a field name and an offset would add nothing. For the two texts that do grow, I keep the existing wording in front and append the rest, so a check that looks for the known beginning still matches. A check that compares a whole text would need adjusting, so it is worth searching the tests for one.

Tests should pin down both texts with the examples above, plus one failure in a field after a parameter list, to show that the index does not leak into `RowsAffected` or the `CallStack` count. The existing expectations matter just as much: the decoder test wants 0 for the prefixes of a message and the full size for the whole of it, and the fuzz target aborts when decoding the same bytes again gives another size. The order of the reads, the range check against `MonitorDecodeLimit` and the returned position are the same as before, so these continue to hold.

@@ -31,54 +31,87 @@
 
   // Reads four bytes, highest first: 00 00 01 02 gives 258. The bytes are widened to uint32_t
   // before the shift, so a high bit never lands in the sign of an int.
-  int32_t Integer() {
+  // Every field starts with such a number, so this is where the field is noted for Where. Index
+  // and Member are given for an entry of a list. The names must be string literals, as only the
+  // pointers are kept.
+  int32_t Integer(const char* Field, int32_t Index = -1, const char* Member = "") {
+    FField = Field;
+    FIndex = Index;
+    FMember = Member;
+    FFieldPos = FPos;
     Need(4);
     const uint32_t v = (uint32_t{FData[FPos]} << 24) | (uint32_t{FData[FPos + 1]} << 16) |
                        (uint32_t{FData[FPos + 2]} << 8) | uint32_t{FData[FPos + 3]};
     FPos += 4;
     return static_cast<int32_t>(v);
   }
-  uint32_t Cardinal() { return static_cast<uint32_t>(Integer()); }
-  std::string String() {
-    const int32_t n = Count("string length");
+  // The message type, which Where mentions from then on.
+  int32_t Type() { return FType = Integer("Type"); }
+  uint32_t Cardinal(const char* Field) { return static_cast<uint32_t>(Integer(Field)); }
+  std::string String(const char* Field, int32_t Index = -1, const char* Member = "") {
+    const int32_t n = Count("string length", Field, Index, Member);
     Need(static_cast<size_t>(n));
     std::string s(reinterpret_cast<const char*>(FData + FPos), static_cast<size_t>(n));
     FPos += static_cast<size_t>(n);
     return s;
   }
   // The range is checked before any data is asked for, so a corrupt length raises an error at once
-  // instead of looking like a message that is still arriving. What names the field in the error
-  // text.
-  int32_t Count(const char* What) {
-    const int32_t n = Integer();
+  // instead of looking like a message that is still arriving. What says in the error text which
+  // kind of number is wrong, and Where adds the field.
+  int32_t Count(const char* What, const char* Field, int32_t Index = -1,
+                const char* Member = "") {
+    const int32_t n = Integer(Field, Index, Member);
     if (n < 0 || n > MonitorDecodeLimit)
-      throw EMonitorDecodeError(std::string("invalid ") + What + ": " + std::to_string(n));
+      throw EMonitorDecodeError(std::string("invalid ") + What + ": " + std::to_string(n) + " (" +
+                                Where() + ")");
     return n;
   }
   size_t Pos() const { return FPos; }
+  // The field read last and the offset at which it starts, such as
+  // "type 5, Params[0].Name at byte 36". The type is left out while it is not known.
+  std::string Where() const {
+    std::string s;
+    if (FType != 0) s = "type " + std::to_string(FType) + ", ";
+    s += FField;
+    if (FIndex >= 0) s += "[" + std::to_string(FIndex) + "]";
+    return s + FMember + " at byte " + std::to_string(FFieldPos);
+  }
+  // After Incomplete: how many bytes the failed read lacked. The message may lack more, as the
+  // fields behind it are not counted.
+  size_t Missing() const { return FMissing; }
 
  private:
-  void Need(size_t n) const {
+  void Need(size_t n) {
     // FPos never passes FSize, so the subtraction cannot wrap, whereas FPos + n might.
-    if (FSize - FPos < n) throw Incomplete();
+    const size_t left = FSize - FPos;
+    if (left < n) {
+      FMissing = n - left;
+      throw Incomplete();
+    }
   }
 
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+  int32_t FType = 0;
+  const char* FField = "";
+  int32_t FIndex = -1;
+  const char* FMember = "";
+  size_t FFieldPos = 0;
+  size_t FMissing = 0;
 };
 
 // The vector grows only as entries are read, so a large count with little data behind it ends in
 // Incomplete without a large allocation.
 std::vector<TWireParam> ReadParams(TCursor& c) {
-  const int32_t n = c.Count("parameter count");
+  const int32_t n = c.Count("parameter count", "Params");
   std::vector<TWireParam> params;
   for (int32_t i = 0; i < n; ++i) {
     TWireParam p;
-    p.Name = c.String();
-    p.DataType = c.String();
-    p.ParamType = c.String();
-    p.Value = c.String();
+    p.Name = c.String("Params", i, ".Name");
+    p.DataType = c.String("Params", i, ".DataType");
+    p.ParamType = c.String("Params", i, ".ParamType");
+    p.Value = c.String("Params", i, ".Value");
     params.push_back(std::move(p));
   }
   return params;
@@ -91,16 +124,14 @@
       .count();
 }
 
-}  // namespace
-
 // Works on a local message and moves it to Out only when complete, so Out is untouched by a
 // partial or malformed one. Nothing is kept between calls: a partial message is decoded again from
-// its first byte.
-size_t DecodeMonitorMessage(const uint8_t* Data, size_t Size, TWireMessage& Out) {
+// its first byte. Cut, unless null, receives a description of where a partial message stops.
+size_t Decode(const uint8_t* Data, size_t Size, TWireMessage& Out, std::string* Cut) {
   TCursor c(Data, Size);
   TWireMessage m;
   try {
-    m.Type = c.Integer();
+    m.Type = c.Type();
     switch (m.Type) {
       case 6:
         break;
@@ -110,44 +141,52 @@
       case 5:
         // These types share this beginning. A type 1 message with the description "ab" ends after
         // it and takes 4 + 4 + 4 + 4 + 2 = 18 bytes.
-        m.ProcessId = c.Integer();
-        m.EventType = c.Integer();
-        m.Description = c.String();
-        if (m.Type == 2) m.ExeName = c.String();
+        m.ProcessId = c.Integer("ProcessId");
+        m.EventType = c.Integer("EventType");
+        m.Description = c.String("Description");
+        if (m.Type == 2) m.ExeName = c.String("ExeName");
         if (m.Type == 4) {
-          m.EventID = c.Integer();
-          m.Time = c.Cardinal();
-          m.ObjectID = c.Integer();
-          m.ObjectName = c.String();
-          m.ObjectType = c.Integer();
-          m.ObjectTypeName = c.String();
-          m.ParentID = c.Integer();
-          m.ParentName = c.String();
-          m.ParentType = c.Integer();
-          m.ParentTypeName = c.String();
-          m.SQL = c.String();
+          m.EventID = c.Integer("EventID");
+          m.Time = c.Cardinal("Time");
+          m.ObjectID = c.Integer("ObjectID");
+          m.ObjectName = c.String("ObjectName");
+          m.ObjectType = c.Integer("ObjectType");
+          m.ObjectTypeName = c.String("ObjectTypeName");
+          m.ParentID = c.Integer("ParentID");
+          m.ParentName = c.String("ParentName");
+          m.ParentType = c.Integer("ParentType");
+          m.ParentTypeName = c.String("ParentTypeName");
+          m.SQL = c.String("SQL");
           m.Params = ReadParams(c);
-          const int32_t n = c.Count("call-stack count");
-          for (int32_t i = 0; i < n; ++i) m.CallStack.push_back(c.String());
+          const int32_t n = c.Count("call-stack count", "CallStack");
+          for (int32_t i = 0; i < n; ++i) m.CallStack.push_back(c.String("CallStack", i));
         }
         if (m.Type == 5) {
-          m.EventID = c.Integer();
-          m.Time = c.Cardinal();
-          m.Failed = c.Integer();
-          m.ErrorText = c.String();
+          m.EventID = c.Integer("EventID");
+          m.Time = c.Cardinal("Time");
+          m.Failed = c.Integer("Failed");
+          m.ErrorText = c.String("ErrorText");
           m.Params = ReadParams(c);
-          m.RowsAffected = c.Integer();
+          m.RowsAffected = c.Integer("RowsAffected");
         }
         break;
       default:
         throw EMonitorDecodeError("unknown message type " + std::to_string(m.Type));
     }
   } catch (const Incomplete&) {
+    if (Cut != nullptr)
+      *Cut = c.Where() + " lacks at least " + std::to_string(c.Missing()) + " bytes";
     // Zero is free to mean "incomplete", as even a probe takes 4 bytes.
     return 0;
   }
   Out = std::move(m);
   return c.Pos();
+}
+
+}  // namespace
+
+size_t DecodeMonitorMessage(const uint8_t* Data, size_t Size, TWireMessage& Out) {
+  return Decode(Data, Size, Out, nullptr);
 }
 
 TMonitorListener::TMonitorListener() {
@@ -244,9 +283,14 @@
       case rcTimedOut:
         return false;
       case rcEnded:
-        if (!FBuffer.empty())
+        if (!FBuffer.empty()) {
+          // Nothing has arrived since the loop above found the message incomplete, so decoding it
+          // again stops at the same field, this time with a description.
+          std::string cut;
+          Decode(FBuffer.data(), FBuffer.size(), m, &cut);
           throw EMonitorDecodeError("connection ended inside a message (" +
-                                    std::to_string(FBuffer.size()) + " bytes)");
+                                    std::to_string(FBuffer.size()) + " bytes): " + cut);
+        }
         CloseConnection();
         break;
       case rcReceived:
